A run can add words to a copy job's finished command: plain options and filter rules before the folders, and log settings after them. The tests that compare the command text exactly only cover the words a job is built with. A wrong blank or quote around the added words could therefore go unnoticed, because splitting the text back into words hides spacing. Please pin the exact text for these additions, including values with a single quote, and cover them in the round-trip cases too. Patterns with a leading dash and values with a backslash deserve exact checks as well.

The command of a copy job is a `JobCommand`, and its words come in groups: the options, the source, the destination and the trailing words after the folders. `BuildJobParameters` fills the first three, and a run may then append options and set `trailing`. `parameterText` turns all of it into one string for a program that takes a single text. My concern is that the exact form of that string is pinned for what the builder produces, but not for what a run appends afterwards.

The row "quote in the source" shows how the byte comparison works today. It passes the result of `BuildJobParameters` straight to `parameterText`, so neither an appended option nor a trailing word can take part in it. Round-trip checks do not fill this gap, because `cygwin_words::split` skips any number of blanks between words. It says that nothing is lost, but not that the text keeps its established form.

A small example makes the difference clear. Suppose the options end in `--filter` and `P /marker`, and the source is `/a`. The header says that a filter value gets a blank on both sides, so the text holds `--filter 'P /marker'  '/a'`, with two blanks before the source. If the second blank disappeared, splitting would still give `--filter`, `P /marker` and `/a`, and a check such as `text.ends_with(" ")` would still pass. A byte comparison fails at once.

The exact form matters beyond neatness. The comment on `rsyncLogWords` explains that the log words follow the folders so that the words before them stay as users' copied commands have them. That is a promise about the text, so I want a check that states it directly, and not just rows from which somebody could infer it.

The table rows are single expressions, so they cannot append words in a separate statement. I therefore add a helper, `withRunWords`, which takes a `JobCommand` by value, appends options and trailing words, and returns it. The alternative is to build several named commands above the table, but that moves each input away from its expected text. Taking the command by value also lets a test keep the plain command next to the extended one.

I start with `optionsText`, because a failure there points to the narrowest cause. A plain option such as `--no-perms` gives ` --no-perms`, with a blank before it and none after it. `--filter` with `P /marker` gives ` --filter 'P /marker' `, with the closing blank that exclusions already have. A mixed list then shows that the two rules work side by side: there are two blanks after a quoted exclusion, but one blank between `--no-perms` and `--filter`.

Two kinds of pattern fit in the same place. The pattern `a\b` contains a backslash, and `quoteValue` is documented to start such a value with an empty `''` and to double the backslash, so its quoted form is `'''a\\b'`. Patterns such as `-x` and `--delete` look like options themselves, and they must still be quoted as the value of `--exclude`. I use no pattern that is itself the word `--exclude`, because the header does not spell out how that would be read.

The full-text table then gets four rows. One has a backslash in the source, one has options added behind an exclusion, one has two log words after the folders, and one combines both kinds of addition with single quotes in the values. For the log words in silent mode, the text ends in `-a '/a' '/b/' '--log-file=/tmp/run.log' '-M--log-file-format=%i %l' `. Each trailing word is quoted as a whole, including the option name before the equals sign.

The quoted values show why whole-word quoting is worth pinning. The word `--log-file=/tmp/it's.log` becomes `'''--log-file=/tmp/it'"'"'s.log'`. The leading `''` stands before the option name and not after the equals sign, because option and path form one word. An implementation that quoted only the path could still survive the splitter, since adjoining quoted and unquoted pieces join, but it would produce a different text.

For the round-trip table I add two fields, `addedOptions` and `trailing`, both with an empty default initializer. The rows already there stop at the destination, so they keep their meaning and need no change. The loop passes both fields to `withRunWords`, then expects the added options between the exclusions and the source, and the trailing words after the destination. With both fields empty, the command and the expected words are exactly what they are now.

The new round-trip rows choose values that could be damaged. One filter holds a blank, a single quote and double quotes. One log path is `C:\Temp\it's.log`, which puts a drive letter, backslashes and a quote inside a single word, and another word contains a tab and a line end. The independent splitter sees the leading `''` before `--log-file=`, so it does not take the word for a Windows path, and it turns each doubled backslash back into one. The loop's check of `arguments()` covers the same values for a starter that takes words.

One comment in that loop would become wrong. It says that `arguments()` ends with the destination, which no longer holds for a row with trailing words. I reword it so that it allows for them, and the slice from index 4 onwards stays correct, because the terminal's four words do not change.

Finally I want two checks that relate texts to each other. For trailing words, the longer text must equal the plain text followed by `quotedWords(trailing)` and one blank, which expresses the promise about copied commands. The plain text already ends in a blank, and that blank separates the first added word. For options, the complete text must equal the title and program, then `optionsText(command.options)`, then the folders, so the short options text and the full text cannot drift apart.

These expectations rest on the documented behaviour of `parameterText`, `optionsText`, `quoteValue` and `quotedWords`. I avoid a byte check for a plain option that contains an equals sign, because whether such an option stands bare would have to be confirmed in the implementation first. No production code has to change for this.

@@ -24,6 +24,14 @@
 // Holds no character that needs quoting, so it appears bare after -e in the expected texts, unlike
 // the path with a blank or "[...]".
 const std::string kRsync = "/cygdrive/C/cygwin/bin/rsync.exe";
+
+// A built command with what a run adds to it: the options go behind the job's own, so still before
+// the folders, and the trailing words go behind the destination.
+JobCommand withRunWords(JobCommand command, const Words& options, const Words& trailing) {
+    command.options.insert(command.options.end(), options.begin(), options.end());
+    command.trailing.insert(command.trailing.end(), trailing.begin(), trailing.end());
+    return command;
+}
 
 // The option words stay raw in the vector and are quoted only by optionsText. Each pattern is
 // wrapped in a blank on both sides, which is why two patterns have two blanks between them.
@@ -39,6 +47,21 @@
     // A single quote cannot stand inside single quotes, so the word is built of adjoining pieces:
     // an empty '', then 'it', then "'" and then 's', which join to it's.
     EXPECT_EQ(optionsText(BuildExcludeOptions({"it's"})), R"( --exclude '''it'"'"'s' )");
+    // A backslash is doubled, behind the same empty ''.
+    EXPECT_EQ(optionsText(BuildExcludeOptions({"a\\b"})), R"( --exclude '''a\\b' )");
+    // A pattern that looks like an option is still the quoted value of its --exclude.
+    EXPECT_EQ(optionsText(BuildExcludeOptions({"-x", "--delete"})), " --exclude '-x'  --exclude '--delete' ");
+}
+
+// A run adds plain options and filter rules to the exclusions. A filter's value is quoted with a blank
+// on both sides, as a pattern is; a plain option stands bare after one blank and brings none behind it.
+TEST(JobCommandLine, OptionsTextQuotesFilterValuesAndLeavesPlainOptionsBare) {
+    EXPECT_EQ(optionsText({"--no-perms"}), " --no-perms");
+    EXPECT_EQ(optionsText({"--no-perms", "--no-owner"}), " --no-perms --no-owner");
+    EXPECT_EQ(optionsText({"--filter", "P /marker"}), " --filter 'P /marker' ");
+    // Two blanks follow the quoted pattern, one follows the plain option.
+    EXPECT_EQ(optionsText({"--exclude", "*.tmp", "--no-perms", "--filter", "P /it's"}),
+              R"( --exclude '*.tmp'  --no-perms --filter '''P /it'"'"'s' )");
 }
 
 // Spacing is part of the expectation: the text starts and ends with a blank, and a quoted exclude
@@ -82,6 +105,27 @@
          parameterText(BuildJobParameters(1, kRsync, "v", {}, "/cygdrive/C/it's", "/b/")),
          " -t 'Sincronismo Iniciado - Aguarde (Tarefa1)' -e /cygdrive/C/cygwin/bin/rsync.exe --delete-before "
          R"(-av '''/cygdrive/C/it'"'"'s' '/b/' )"},
+        {"backslash in the source", parameterText(BuildJobParameters(1, kRsync, "v", {}, "/a\\b", "/b/")),
+         " -t 'Sincronismo Iniciado - Aguarde (Tarefa1)' -e /cygdrive/C/cygwin/bin/rsync.exe --delete-before "
+         R"(-av '''/a\\b' '/b/' )"},
+        // What a run adds keeps the same spacing: a filter's value brings its own trailing blank, a plain
+        // option does not, and each trailing word is quoted whole, its option name included.
+        {"added options behind a pattern",
+         parameterText(withRunWords(
+             BuildJobParameters(1, kRsync, "v", BuildExcludeOptions({"*.tmp"}), "/a", "/b/"),
+             {"--no-perms", "--filter", "P /marker"}, {})),
+         " -t 'Sincronismo Iniciado - Aguarde (Tarefa1)' -e /cygdrive/C/cygwin/bin/rsync.exe --delete-before "
+         "-av --exclude '*.tmp'  --no-perms --filter 'P /marker'  '/a' '/b/' "},
+        {"silent with log words behind the folders",
+         parameterText(withRunWords(BuildJobParameters(1, kRsync, verbosityLetter(true), {}, "/a", "/b/"), {},
+                                    {"--log-file=/tmp/run.log", "-M--log-file-format=%i %l"})),
+         " -t 'Sincronismo Iniciado - Aguarde (Tarefa1)' -e /cygdrive/C/cygwin/bin/rsync.exe --delete-before "
+         "-a '/a' '/b/' '--log-file=/tmp/run.log' '-M--log-file-format=%i %l' "},
+        {"quotes in an added filter and a log word",
+         parameterText(withRunWords(BuildJobParameters(1, kRsync, "v", {}, "/a", "/b/"),
+                                    {"--filter", "P /it's"}, {"--log-file=/tmp/it's.log"})),
+         " -t 'Sincronismo Iniciado - Aguarde (Tarefa1)' -e /cygdrive/C/cygwin/bin/rsync.exe --delete-before "
+         R"(-av --filter '''P /it'"'"'s'  '/a' '/b/' '''--log-file=/tmp/it'"'"'s.log' )"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +146,9 @@
         Words patterns;
         std::string source;
         std::string destination;
+        // What a run adds before and after the folders; rows that end at the destination add nothing.
+        Words addedOptions = {};
+        Words trailing = {};
     } cases[] = {
         {"plain",
          kRsync,
@@ -129,14 +176,41 @@
          "~/src",
          "@dest/"},
         {"blanks, tabs and line ends", "/usr/bin/rsync", false, {" ", "a\tb", "x\r\ny"}, " lead", "trail /"},
+        {"patterns that look like options", kRsync, false, {"-x", "--delete", "-"}, "/a", "/b/"},
+        {"added options",
+         kRsync,
+         true,
+         {"*.tmp"},
+         "/a",
+         "/b/",
+         {"--no-perms", "--filter", "P /it's \"x\"", "--filter", "P /a\\b"},
+         {}},
+        {"log words",
+         kRsync,
+         false,
+         {},
+         "/a",
+         "/b/",
+         {},
+         {"--log-file=C:\\Temp\\it's.log", "-M--log-file=/tmp/a\tb\r\nc", "-M--log-file-format=%i %l %n%L"}},
+        {"added options and log words",
+         "/opt/Program Files/rsync",
+         false,
+         {"~*"},
+         "/home/o'neil",
+         "/mnt/back\\up/",
+         {"--filter", "P /[x]*"},
+         {"--log-file=/tmp/My \"Logs\"/run.log"}},
         {"non-ASCII", "/usr/bin/rsync", false, {"*.façade", kNihonStar}, "/dados/ação", "/cópia/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Row 7 appears in the title, which contains blanks and parentheses and so has to survive
         // the splitting as one word too.
-        const JobCommand command = BuildJobParameters(
-            7, c.rsync, verbosityLetter(c.silent), BuildExcludeOptions(c.patterns), c.source, c.destination);
+        const JobCommand command =
+            withRunWords(BuildJobParameters(7, c.rsync, verbosityLetter(c.silent),
+                                            BuildExcludeOptions(c.patterns), c.source, c.destination),
+                         c.addedOptions, c.trailing);
         const std::string text = parameterText(command);
         // The first four words belong to the terminal: -t with its title and -e with its program.
         // From index 4 on they are rsync's own arguments, which the last check of the loop relies
@@ -153,8 +227,10 @@
             expected.push_back("--exclude");
             expected.push_back(pattern);
         }
+        expected.insert(expected.end(), c.addedOptions.begin(), c.addedOptions.end());
         expected.push_back(c.source);
         expected.push_back(c.destination);
+        expected.insert(expected.end(), c.trailing.begin(), c.trailing.end());
         // Splitting has to undo the quoting exactly; the text is printed on failure because the
         // word list alone does not show where the quoting broke.
         EXPECT_EQ(cygwin_words::split(text), expected) << text;
@@ -162,7 +238,7 @@
         EXPECT_EQ(command.title, expected[1]);
         EXPECT_EQ(command.program, expected[3]);
         // Skips -t, the title, -e and the program, so arguments() must begin with --delete-before
-        // and end with the destination.
+        // and end with the destination, or with the trailing words where the row has some.
         EXPECT_EQ(command.arguments(), Words(expected.begin() + 4, expected.end()));
     }
 }
@@ -192,5 +268,26 @@
     EXPECT_TRUE(text.ends_with(" ")) << text;
 }
 
+// The log words stand behind the folders so that everything before them stays as it is without them.
+TEST(JobCommandLine, TrailingWordsOnlyExtendTheText) {
+    const Words trailing = {"--log-file=/tmp/it's.log", "-M--log-file=/tmp/a\\b.log",
+                            "-M--log-file-format=%i %l %n%L"};
+    const JobCommand plain =
+        BuildJobParameters(4, kRsync, "v", BuildExcludeOptions({"*.tmp"}), "/a", "/b/");
+    // The plain text's closing blank separates the first added word; a new one closes the whole.
+    EXPECT_EQ(parameterText(withRunWords(plain, {}, trailing)),
+              parameterText(plain) + quotedWords(trailing) + " ");
+}
+
+// optionsText is tested on its own above, so the full text has to hold exactly what it gives, between
+// the program and the source.
+TEST(JobCommandLine, AddedOptionsStandInTheFullTextAsOptionsTextWritesThem) {
+    const JobCommand command =
+        withRunWords(BuildJobParameters(4, kRsync, "v", BuildExcludeOptions({"*.tmp"}), "/a", "/b/"),
+                     {"--no-perms", "--filter", "P /it's"}, {});
+    EXPECT_EQ(parameterText(command), " -t 'Sincronismo Iniciado - Aguarde (Tarefa4)' -e " + kRsync +
+                                          optionsText(command.options) + " '/a' '/b/' ");
+}
+
 } // namespace
 } // namespace quelvano
